When a line of the stat, vmstat, diskstats or net/dev text has too few numbers, or a word where a number belongs, the error gives only a count or a field position. The reader has to count columns to learn which counter is meant, and the position counts differently for network lines. Please have these errors also name the counter, and for processor, disk and interface lines the "cpu" key, disk or interface it belongs to. The present wording should stay at the front of the message, and which texts are accepted must not change.

Numbers is the shared step that turns the words of a line into counters, and it produces two error texts. A short line gives "N numbers where M are needed", and a bad word gives "field N is not a number" followed by the quoted word. Neither text says which counter is concerned, because Numbers receives only an array of uint64_t pointers and has no name to report.

The position is a poor substitute for a name. It is 1-based and counts the leading words of the line, so a reader must know the layout of the text and count along it. The rule also gives different results per parser. ParseDiskStats passes 3 as from, so its first number is field 4, while ParseNetDev splits at the colon and passes 0, so its first number is field 1 although the interface name stands before it.

The line number in ParseError does not close the gap. These texts are snapshots of live kernel counters, and by the time someone reads a message, line 17 of that snapshot is probably gone. A message that says "sda" or "eth0" is still useful then.

Take a diskstats line that begins `8 0 sda 100 5 x 40` and carries eleven words after the name. The words from index 3 are the numbers, so x has index 5, and today the text is `field 6 is not a number: "x"`. With the change it becomes `field 6 is not a number: "x" (sectors read of "sda")`, which needs no counting.

For the other text, take the line `cpu3 10 20 30`. cGiven is 3 and CpuFields needs 4, so today the result is `3 numbers where 4 are needed`. The new text is `3 numbers where 4 are needed: no idle of "cpu3"`. The words fill the fields in order, so the first field without a word is the one at index cGiven, and that is the natural one to name.

That lookup must stay inside the array. It happens only when cGiven is less than uNeed, so it is safe as long as uNeed is not larger than cFields. The calls satisfy this: 8 fields with 4 needed for processors, 1 and 1 for the single counters, 11 and 11 for disks, and 12 and 12 for interfaces.

To carry the names I want each name next to its pointer. ParseVmStat already does this with its local Key struct, a string_view name and a uint64_t pointer, and then unpacks the pointer again just to call Numbers. I move that shape up to a small Field struct that Numbers takes directly. ParseVmStat can then pass the matching table entry itself, and its local struct and the temporary pointer are no longer needed.

The alternative is to keep the pointer array and pass a second array of names. I reject it because the two arrays would have to stay in step by hand, and the network table shows how easily that goes wrong: four of its twelve pointers are the same &ullSkip, so a shifted name would not stand out. Another option is to let each parser decorate perr->what after a failure, but the parser does not know which field failed, so it would have to recover that from the text.

The owner of the line needs its own parameter, because Numbers cannot derive it from words. For a processor line it is words[0], but for a disk line words[0] is the major number and the name is words[2], and for an interface line the name is not in words at all. The callers have it at hand as words[0], d.name and n.name. Passing it as a string_view costs nothing on the successful path, since the text is built only on failure.

The intr, ctxt and vmstat lines each have one wanted number, and the key is already the name of the counter. Something like `pgfault of "pgfault"` would be noise, so these calls pass an empty owner and the field takes the key as its name. A line with just `pgfault` on it then gives `0 numbers where 1 are needed: no pgfault`. The conditional in ParseStat still picks the destination between ullInterrupts and ullContext, and it now does so inside the Field.

For the names themselves I use words that a reader can match to the kernel's text. The processor columns keep their usual names, user to steal. The network names take the headings from the existing comment, bytes, packets, errs, drop and so on, with receive or transmit in front, because the first four occur in both directions. The four receive columns that go to ullSkip get their real names too. They must still be numbers, so a bad word in one of them fails the line, and an error naming an unkept column is as useful as any other.

The existing wording stays at the front of both texts, and the new part follows it. A caller or test that looks for the present text as a fragment keeps working. A comparison of the whole of what would notice the difference, so it still has to be checked whether the tests make one; they do print pe.what when a fixture fails to parse, and that output gets better for free.

Nothing about acceptance changes. The count is compared with uNeed as before, surplus words are still ignored, fields without a word keep their value, and the loop still stops at the first bad word with the earlier fields already written. On a line that is both short and malformed, such as `cpu1 a b`, the count is tested first, so the message is about the missing number, here system, and does not mention a.

A test should pin one case per table, with the bad word at a position where an off-by-one in the names would show. For an interface line, a bad ninth number must give `transmit bytes of "eth0"`, which proves that the four skipped columns are in the table at their places. A bad sixth number should give `receive frame`, a short processor line should name idle, and an empty vmstat value should name its key without an owner. The stored values of a good line are worth checking alongside, because every pointer now sits in a rewritten table.

@@ -73,30 +73,62 @@
   return s;
 }
 
+// One number of a line: its name for error texts and where it is stored.
+struct Field {
+  std::string_view name;
+  uint64_t *p;
+};
+
+// The field as an error text names it, with the owner of its line: sectors
+// read of "sda". Where the line's key is itself the field's name, the owner
+// is empty and the name stands alone: pgfault.
+std::string Column(const Field &field, std::string_view owner) {
+  std::string s(field.name);
+  if (!owner.empty()) {
+    s.append(" of ");
+    s.append(Quoted(owner));
+  }
+  return s;
+}
+
 // The numbers of words[from...] into the fields, as many as there are
-// fields; at least uNeed of them must be there.
-bool Numbers(const std::vector<std::string_view> &words, size_t from, uint64_t *const *ppFields, size_t cFields,
-             size_t uNeed, unsigned uLine, ParseError *perr) {
+// fields; at least uNeed of them must be there, and uNeed is at most
+// cFields. The owner serves only the error texts.
+bool Numbers(const std::vector<std::string_view> &words, size_t from, const Field *pFields, size_t cFields,
+             size_t uNeed, std::string_view owner, unsigned uLine, ParseError *perr) {
   // The sizes are unsigned: without the comparison a line shorter than from would wrap to a huge
   // count and pass the test below.
   size_t cGiven = words.size() > from ? words.size() - from : 0;
+  // The words fill the fields in order, so the first field without a word is the one at cGiven.
   if (cGiven < uNeed)
-    return Fail(perr, uLine, std::to_string(cGiven) + " numbers where " + std::to_string(uNeed) + " are needed");
+    return Fail(perr, uLine,
+                std::to_string(cGiven) + " numbers where " + std::to_string(uNeed) + " are needed: no " +
+                    Column(pFields[cGiven], owner));
   // Surplus words are ignored and fields without a word keep their value: "cpu 1 2 3 4 5" sets
   // user to iowait and leaves irq, softirq and steal at 0. Fields ahead of a bad word are already
   // written when this fails. The reported field number is 1-based and counts the line's leading
   // words too.
   for (size_t i = 0; i < cFields && i < cGiven; ++i)
-    if (!Number(words[from + i], ppFields[i]))
+    if (!Number(words[from + i], pFields[i].p))
       return Fail(perr, uLine,
-                  "field " + std::to_string(from + i + 1) + " is not a number: " + Quoted(words[from + i]));
+                  "field " + std::to_string(from + i + 1) + " is not a number: " + Quoted(words[from + i]) + " (" +
+                      Column(pFields[i], owner) + ")");
   return true;
 }
 
 bool CpuFields(const std::vector<std::string_view> &words, CpuTimes *pt, unsigned uLine, ParseError *perr) {
-  uint64_t *fields[] = {&pt->user, &pt->nice, &pt->system, &pt->idle, &pt->iowait, &pt->irq, &pt->softirq, &pt->steal};
+  const Field fields[] = {
+      {"user", &pt->user},
+      {"nice", &pt->nice},
+      {"system", &pt->system},
+      {"idle", &pt->idle},
+      {"iowait", &pt->iowait},
+      {"irq", &pt->irq},
+      {"softirq", &pt->softirq},
+      {"steal", &pt->steal},
+  };
   // Kernels before 2.6 give only the first four.
-  return Numbers(words, 1, fields, 8, 4, uLine, perr);
+  return Numbers(words, 1, fields, 8, 4, words[0], uLine, perr);
 }
 
 // The value of a "Key:   123 kB" line.
@@ -152,10 +184,10 @@
       if (!CpuFields(words, &cpu.times, lines.Number(), perr)) return false;
       pInfo->cpus.push_back(cpu);
     } else if (key == "intr" || key == "ctxt") {
-      // Numbers expects an array of pointers, so the address of this one pointer serves as an
-      // array of one. The "intr" line goes on with further counts, which are ignored.
-      uint64_t *field = key == "intr" ? &pInfo->ullInterrupts : &pInfo->ullContext;
-      if (!Numbers(words, 1, &field, 1, 1, lines.Number(), perr)) return false;
+      // Numbers expects an array of fields, so the address of this one field serves as an array of
+      // one. The "intr" line goes on with further counts, which are ignored.
+      const Field field{key, key == "intr" ? &pInfo->ullInterrupts : &pInfo->ullContext};
+      if (!Numbers(words, 1, &field, 1, 1, {}, lines.Number(), perr)) return false;
     }
   }
   if (!bTotal) return Fail(perr, 0, "no \"cpu\" line");
@@ -197,21 +229,16 @@
 // 0, and an empty text succeeds with zeros throughout.
 bool ParseVmStat(std::string_view text, VmInfo *pInfo, ParseError *perr) {
   *pInfo = VmInfo();
-  struct Key {
-    std::string_view name;
-    uint64_t *p;
-  };
-  const Key keys[] = {{"pgfault", &pInfo->pgfault}, {"pgmajfault", &pInfo->pgmajfault}, {"pgpgin", &pInfo->pgpgin},
-                      {"pgpgout", &pInfo->pgpgout}, {"pswpin", &pInfo->pswpin},         {"pswpout", &pInfo->pswpout}};
+  const Field keys[] = {{"pgfault", &pInfo->pgfault}, {"pgmajfault", &pInfo->pgmajfault}, {"pgpgin", &pInfo->pgpgin},
+                        {"pgpgout", &pInfo->pgpgout}, {"pswpin", &pInfo->pswpin},         {"pswpout", &pInfo->pswpout}};
   Lines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    for (const Key &k : keys) {
+    for (const Field &k : keys) {
       if (k.name != words[0]) continue;
-      uint64_t *field = k.p;
-      if (!Numbers(words, 1, &field, 1, 1, lines.Number(), perr)) return false;
+      if (!Numbers(words, 1, &k, 1, 1, {}, lines.Number(), perr)) return false;
     }
   }
   return true;
@@ -231,12 +258,22 @@
     d.uMajor = static_cast<unsigned>(ullMajor);
     d.uMinor = static_cast<unsigned>(ullMinor);
     d.name = std::string(words[2]);
-    uint64_t *fields[] = {&d.reads,    &d.readsMerged,  &d.sectorsRead,    &d.msReading,
-                          &d.writes,   &d.writesMerged, &d.sectorsWritten, &d.msWriting,
-                          &d.inFlight, &d.msBusy,       &d.msWeighted};
+    const Field fields[] = {
+        {"reads", &d.reads},
+        {"reads merged", &d.readsMerged},
+        {"sectors read", &d.sectorsRead},
+        {"ms reading", &d.msReading},
+        {"writes", &d.writes},
+        {"writes merged", &d.writesMerged},
+        {"sectors written", &d.sectorsWritten},
+        {"ms writing", &d.msWriting},
+        {"in flight", &d.inFlight},
+        {"ms busy", &d.msBusy},
+        {"ms weighted", &d.msWeighted},
+    };
     // The numbers are words 3 to 13, so a line needs at least 14 words; columns that newer kernels
     // append are ignored. After a failure *pLines still holds the lines read before the bad one.
-    if (!Numbers(words, 3, fields, 11, 11, lines.Number(), perr)) return false;
+    if (!Numbers(words, 3, fields, 11, 11, d.name, lines.Number(), perr)) return false;
     pLines->push_back(std::move(d));
   }
   return true;
@@ -262,10 +299,22 @@
     // Takes the four receive columns that are not kept. They must still be numbers, and they keep
     // the transmit columns at their places.
     uint64_t ullSkip = 0;
-    // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit.
-    uint64_t *fields[] = {&c.rxBytes, &c.rxPackets, &c.rxErrors, &c.rxDrops,   &ullSkip,    &ullSkip,
-                          &ullSkip,   &ullSkip,     &c.txBytes,  &c.txPackets, &c.txErrors, &c.txDrops};
-    if (!Numbers(words, 0, fields, 12, 12, lines.Number(), perr)) return false;
+    // The names are the text's own column headings with the direction in front.
+    const Field fields[] = {
+        {"receive bytes", &c.rxBytes},
+        {"receive packets", &c.rxPackets},
+        {"receive errs", &c.rxErrors},
+        {"receive drop", &c.rxDrops},
+        {"receive fifo", &ullSkip},
+        {"receive frame", &ullSkip},
+        {"receive compressed", &ullSkip},
+        {"receive multicast", &ullSkip},
+        {"transmit bytes", &c.txBytes},
+        {"transmit packets", &c.txPackets},
+        {"transmit errs", &c.txErrors},
+        {"transmit drop", &c.txDrops},
+    };
+    if (!Numbers(words, 0, fields, 12, 12, n.name, lines.Number(), perr)) return false;
     pLines->push_back(std::move(n));
   }
   return true;
